The start and reset tests prove too little about where R puts the car. After a restart, R is tried only on a car already standing at its start, and only x is compared, so an R that does nothing would pass. The title screen check ignores y, the reset check never uses a course's start or its heading, and the start-up check leaves out whether R goes back to the centre after a course. Make these tests drive the car away first and check place, heading and speeds, for the centre and for a course's start.

The weakest check is the last one in StartStateAgainIsTheRunsOwnStart. It calls state_start, confirms through start.changed() that the car is back in its starting state, runs one tick with R held and compares x. By then the car already stands where R would put it, so the comparison holds whether R moves the car or is ignored.

With the course values this is easy to follow. sim_start_at(100, 200, 90) sets the start, the car drives for 301 ticks, and state_start brings x back to 100. If R were dead, x would still be 100 after the tick and EXPECT_EQ(x, 100) would pass. The check does catch a lost x coordinate, because R would then send the car to 512. A lost y or heading goes unnoticed, since neither is read after the R tick.

The other tests that involve R have related gaps. ResetStopsTheCarAtTheCentreAndKeepsTheRest covers only the centre, where the heading is kept. The simulation header says that after sim_start_at a reset also sets AxisAngle and TrueAngle, and this test never takes that path. The title screen test moves x to 100 and checks 512, but it neither moves nor checks y.

StartPutsEveryVariableBack has a quieter gap. It dirties the variables in SIM_STATE and the car fields, but the place R uses is in a separate list, SIM_STATE_KEPT, which the test does not touch. If sim_start forgot to clear a course's start, every existing expectation in that test would still hold, and the next run would reset to the wrong place.

I could dirty SIM_STATE_KEPT with the same DIRTY macro, but that list contains a travel_memo struct, which cannot be cast from 77. Checking behaviour suits the purpose better anyway: begin on a course, call sim_start, move the car, press R, and see where it lands. That covers the stored place and its use together, without naming the variables that hold it.

The four tests need the same three things, so I put them in small helpers next to the includes. CENTRE and COURSE describe the two destinations, and begin_at starts a run at either one. drive_off places a moving car at x 700, y 50 with AxisAngle 33 and TrueAngle 44, values that match neither destination, and returns a state_copy. expect_reset then compares x, y, both angles and both speeds. For the centre, it takes the expected angles from that copy, because the heading must be kept. For a course, it expects the course's heading.

With the car driven off first, a dead R leaves x at 700 and y at 50, and expect_reset fails on both. A course start whose y fell back to 384 would give 384 against an expected 200. The old check would have passed in that case, because x would still be 100.

The new presses of R run the controls stage alone, through press, rather than a whole logic tick. A full tick also runs the dynamics, and the travel angle may step around the heading there, so an exact comparison of TrueAngle after logic would rest on behaviour these tests are not about. The controls stage is where the reset happens, so exact equality is fair there. I keep the existing whole tick of R and its x comparison in the restart test, with a comment that says what it really shows: R leaves a car that is already in place where it is.

In the reset test I run the body once per destination. Every SIM_STATE variable still gets a distinct value, and the same before and without copies isolate what R changes. The expected list of names stays the same for the centre. For a course it gains AxisAngle and TrueAngle between y and Velocity, which is where those variables come in the state list. The distinct values start at 2.5 and rise by 1, so the two angles are 4.5 and 5.5, and a heading of 90 shows up as a change in both.

The title screen test needs some care because its call count runs through the whole sequence. I keep the third press directly after the second, with no new sim_start between them, so it still shows that Q works at once when KeyHeld is 0. Only after that do I begin on the course and press Q again, expecting a count of 4. begin_at calls sim_start, which clears the latch left by the previous Q and does not touch on_title, so the same lambda still holds Q and R when the screen returns.

In the start-up test the course has to be set before the variables are dirtied, so that sim_start is what clears it. The reset check goes after the existing expectations, since drive_off overwrites several of the variables they read. Mass must also survive in the restart test, so it is assigned after begin_at, because sim_start loads the preset. That order differs slightly from the present one, where sim_start_at comes after the assignment. This should not matter, because placing the car has no evident reason to depend on its mass.

These tests should pin down three things: R moves a displaced car to the right x and y, the heading is kept at the centre and set on a course, and sim_start forgets a course while state_start keeps it. No existing expectation becomes weaker: the x, y and speed comparisons are either kept or absorbed into expect_reset with the same values. The simulation itself is untouched, and I expect it to meet the new checks, since they follow what its headers promise for sim_start, state_start and sim_start_at.

@@ -1,6 +1,32 @@
 /* Start state, and the controls stage alone driven through the key seam. */
 #include <cstring>
 #include "support.h"
+
+/* Where R puts the car: the screen's centre, its heading kept, or a course's start. */
+struct reset_to { const char *name; bool course; float x, y, heading; };
+static const reset_to CENTRE = {"centre", false, 512, 384, 0}, COURSE = {"course", true, 100, 200, 90};
+static void begin_at(const reset_to &to)
+{
+    sim_start();
+    if (to.course)
+        sim_start_at(to.x, to.y, to.heading);
+}
+/* The car moving, away from both places and off both headings; the state then. */
+static state_copy drive_off(void)
+{
+    x = 700, y = 50, AxisAngle = 33, TrueAngle = 44, Velocity = TrueVelocity = 3;
+    return {};
+}
+/* After R: the car stopped at its place; off is the state before, whose heading the centre keeps. */
+static void expect_reset(const reset_to &to, const state_copy &off)
+{
+    EXPECT_EQ(x, to.x) << to.name;
+    EXPECT_EQ(y, to.y) << to.name;
+    EXPECT_EQ(AxisAngle, to.course ? to.heading : off.AxisAngle) << to.name;
+    EXPECT_EQ(TrueAngle, to.course ? to.heading : off.TrueAngle) << to.name;
+    EXPECT_EQ(Velocity, 0.0f) << to.name;
+    EXPECT_EQ(TrueVelocity, 0.0f) << to.name;
+}
 
 /* Stretches of the controls stage (held_for): n ticks with these keys held. */
 struct held_for { int n; std::vector<int> keys; };
@@ -10,9 +36,11 @@
         ticks(s.n, s.keys, controls);
 }
 
-/* Catches a variable or car field that start-up leaves as it was. */
+/* Catches a variable or car field that start-up leaves as it was, or a course's start
+ * that R still goes to after it. */
 TEST_F(Sim, StartPutsEveryVariableBack)
 {
+    begin_at(COURSE);
 #define DIRTY(type, name, ...) name = (type)77;
 #define DIRTY_ARRAY(type, name, n) for (type &v : name) v = 77;
     SIM_STATE(DIRTY)
@@ -23,6 +51,9 @@
 #define EXPECT_KVT_ARRAY(type, name, n) EXPECT_EQ(0, memcmp(name, KVT.name, sizeof name)) << #name;
     SIM_STATE(EXPECT_START)
     CAR_FIELDS(EXPECT_KVT, EXPECT_KVT_ARRAY)
+    const state_copy off = drive_off();
+    press({{1, {R}}});
+    expect_reset(CENTRE, off);
 }
 
 /* Catches steps not rounded once from double, a pedal snapped to 0, a wheel that snaps
@@ -80,10 +111,15 @@
     on_title = [] { hold({}); };
     press({{1, {Q}}});
     EXPECT_TRUE(title_calls == 2 && KeyHeld == 0);
-    Velocity = 3, x = 100;
+    const state_copy off = drive_off();
     on_title = [] { hold({Q, R}); };
     press({{1, {Q}}});
-    EXPECT_TRUE(title_calls == 3 && x == 512 && Velocity == 0);
+    EXPECT_EQ(title_calls, 3);
+    expect_reset(CENTRE, off);
+    begin_at(COURSE), drive_off();
+    press({{1, {Q}}});
+    EXPECT_EQ(title_calls, 4);
+    expect_reset(COURSE, off);
     SetUp();
     static int reads;
     sim_read_keys = [] {   /* everything let go right after the read */
@@ -96,22 +132,27 @@
     EXPECT_TRUE(reads == 5 && PedalAccelerator == 0.1f);
 }
 
-/* Catches a reset of a moving car that touches more than the position and the speeds. */
+/* Catches a reset of a moving car that touches more than the position and the speeds,
+ * or, on a course, leaves the heading as it was. */
 TEST_F(Sim, ResetStopsTheCarAtTheCentreAndKeepsTheRest)
 {
-    float v = 1.5f;
+    for (const reset_to &to : {CENTRE, COURSE}) {
+        begin_at(to);
+        float v = 1.5f;
 #define DISTINCT(type, name, start) name = (type)(v += 1);
-    SIM_STATE(DISTINCT)
-    Gear = 2;
-    const state_copy before;
-    press({{1, {UP}}});
-    const state_copy without;
-    before.restore();
-    press({{1, {UP, R}}});
-    EXPECT_EQ(without.changed(), " x y Velocity TrueVelocity Acceleration EngineRev EngineForce RearAxisForce");
-    EXPECT_TRUE(x == 512 && y == 384);
-    for (float f : {Velocity, TrueVelocity, Acceleration, EngineRev, EngineForce, RearAxisForce})
-        EXPECT_BITS(f, 0.0f);
+        SIM_STATE(DISTINCT)
+        Gear = 2;
+        const state_copy before;
+        press({{1, {UP}}});
+        const state_copy without;
+        before.restore();
+        press({{1, {UP, R}}});
+        EXPECT_EQ(without.changed(), std::string(" x y") + (to.course ? " AxisAngle TrueAngle" : "") +
+                  " Velocity TrueVelocity Acceleration EngineRev EngineForce RearAxisForce") << to.name;
+        expect_reset(to, before);
+        for (float f : {Velocity, TrueVelocity, Acceleration, EngineRev, EngineForce, RearAxisForce})
+            EXPECT_BITS(f, 0.0f) << to.name;
+    }
 }
 
 /* Catches the state a halted car starts again from losing the run's own start (a course's,
@@ -119,15 +160,17 @@
 TEST_F(Sim, StartStateAgainIsTheRunsOwnStart)
 {
     const float mass = Mass = 900;
-    for (bool course : {false, true}) {
-        sim_start(), Mass = mass;
-        course ? sim_start_at(100, 200, 90) : void();
+    for (const reset_to &to : {CENTRE, COURSE}) {
+        begin_at(to), Mass = mass;
         const state_copy start;
         ticks(1, {A}), ticks(300, {UP, RIGHT});
         state_start();
-        EXPECT_EQ(start.changed(), "") << (course ? "course" : "centre");
+        EXPECT_EQ(start.changed(), "") << to.name;
         EXPECT_EQ(Mass, mass);
-        ticks(1, {R});   /* and R still puts it there */
-        EXPECT_EQ(x, course ? 100 : 512);
+        ticks(1, {R});   /* a whole tick of R there leaves it there */
+        EXPECT_EQ(x, to.x) << to.name;
+        const state_copy off = drive_off();   /* and R still brings it back from elsewhere */
+        press({{1, {R}}});
+        expect_reset(to, off);
     }
 }
